The tests of stored fingerprints leave much of their contract unchecked. Among a thing's own attributes, only a foreign edit of its title, its update date, its project or its tags is tried, so a subtitle, note or kind could drop out of the basis unnoticed, and stale fingerprints would then be believed. What `heldFingerprints` promises is not checked directly either. Please cover the remaining text fields, kind, numbers, star, creation and trash dates, the thing's identifier, a damaged file fingerprint or basis, the contract of `heldFingerprints`, and that one row without fingerprints costs only its own digests.

A row's fingerprints save a new process from computing SHA-256 digests, and they may be believed only while they fit the thing. What decides this is `basis`, a 64-bit number over what the fingerprints depend on and over the fingerprints themselves. If a field were missing from that number, another program could change the field, and the library would go on answering with the old fingerprint. A host that compares fingerprints would then probably never learn of the change.

The present table of foreign edits reaches a thing's own attributes through `title`, `updatedAt`, `project` and `tags`. It also changes the identifiers of a tag and of a project. There is no case for the subtitle, content, note, address, file name, type, size, aspect ratio, star, trash date, creation date or kind. If `subtitle` fell out of the basis, an edit of it in the database would leave `basis` equal, and no case in the table would fail.

I could add one SQL statement for each of these fields. That would run several whole exchanges and restarts per field, and it would depend on column names that these tests do not use so far. The setters of `Thing` are declared, and `fingerprintBasis` takes a thing and its digests directly. A table of small changes to a thing is therefore cheaper, and it says more precisely what failed: the basis, and not something later in the exchange.

The important detail is that the digests stay fixed while the thing changes. If I computed the fingerprints again after the change, the basis would differ simply because the digests in it differ, and the case would prove nothing. So the case computes the digests once, takes the basis, changes one field and asks for the basis with the same digests. That is exactly the situation of a row whose field was changed by a program that knows nothing of fingerprints.

For example, a note titled "title" has some basis B. After `setSubtitle("text")`, and with the old digests, the new case requires a number other than B. The header promises this for another value of anything that the fingerprints depend on, except for one case in 2^64. The digest for the whole record is described as covering all of what the object holds, so I expect each field in the table to count.

One case changes two fields together: the title becomes "tit" and the subtitle becomes "le". Joined, the two texts are the same five letters as before. A hash that ran over the texts without marking where each one ends would give the same number, although the thing is a different one. The promise in the header excludes this, and it is a mistake that is easily made in a later rewrite for speed.

Each change has to give a value that really is new, because assigning an equal value changes nothing. The creation date is therefore moved by one second from whatever the clock gave, and the aspect ratio becomes 2.5, which I take to be no note's default. For the trash date I use `setTrashedAt` and not `moveToTrash`, since the latter probably also updates the thing's date and would hide a missing trash date.

I leave the metadata text out of this table. It may be normalised before it enters the record, and I would have to check which difference in it counts before I could state an expectation. The payloads are left out as well, because they need the store's payload storage and not just a setter. The request names neither of them.

The thing's own identifier fits the SQL table better, next to the identifiers of tags and projects, which are already replaced by `randomblob(16)` there. The new case does the same to the first thing. Its digests must be computed again, and the answer must be the one that is given when rows say nothing.

The table of damaged fingerprints has one case that overwrites two bytes, at positions 40 and 41 of the blob. A digest has 32 bytes, so these bytes lie in the second digest, the one of the record. Nothing damages the file digest or the basis. I add one case that overwrites the first two bytes and one that overwrites the last two of the 80 bytes, using the same `CAST` as the present case. I do not damage the record's length this way, because a length may be slightly wrong, and the exact tolerance is not mine to fix here.

`heldFingerprints` has a contract of its own, and `isSound` only asks `hasSoundStoredFingerprints`. A new thing must hold nothing, a thing whose fingerprints were worked out must hold them, and a change must make it forget them. For a loaded thing, sound fingerprints must be handed out and remembered without a single SHA-256 digest, while unsound ones must be neither handed out nor remembered. Returning unsound ones would send a wrong fingerprint to the host, and not remembering sound ones would repeat the check each time.

These cases need a saved thing with a chosen record length and a basis that fits, followed by a reopened store. `isSound` does exactly that today and then asks its one question. I move the preparation into a base fixture, so that the length tests and the new ones share it. The title of 500 letters, the `remember` call and the save stay as they are, and `isSound` keeps its name and its argument, so its three tests mean what they mean now. With 1000 it still answers true, and then `heldFingerprints` should give digests whose `recordBytes` is 1000. With 499, less than the title alone, it answers false, and the held pointer must be null.

The cost of one missing row also deserves a number. With `digests` set to NULL in both rows, the present test counts 4 digests, which is a file digest and a record digest for each of two things. With NULL in row 1 only, the count should be 2, and the answer should equal the one before the restart. A library that distrusted all rows because of one would still answer correctly but count 4, and no present case would notice.

All of this describes how the program should already behave, so nothing outside the tests has to change. Each case of both tables carries its own name, so a failure names the field or the damaged part directly. The lambdas in the new table capture nothing and convert to plain function pointers, which keeps it `constexpr` like the table of SQL statements. What remains to be checked when the tests run is mainly my reading of the file size, which the record could in principle treat differently for a thing without data.

@@ -66,6 +66,12 @@
     EXPECT_EQ(digests, 4U);
 }
 
+TEST_F(StoredFingerprints, AreWorkedOutForNoOtherRow) {
+    library.changeStore("UPDATE Thing SET digests = NULL WHERE id = 1");
+    EXPECT_EQ(answerAfterRestart(), before);
+    EXPECT_EQ(digests, 2U);
+}
+
 TEST_F(StoredFingerprints, AreThoseOfAnEditThatWasSaved) {
     (void)library.exchange(RequestBuilder().record(
         RecordBuilder::thing(firstThing).with("title", "edited").with("updatedAt", 2000)));
@@ -93,6 +99,7 @@
 constexpr ForeignEdit foreignEdits[] = {
     {"Title", "UPDATE Thing SET title = 'Title' WHERE id = 1"},
     {"Date", "UPDATE Thing SET updatedAt = updatedAt + 1 WHERE id = 1"},
+    {"Identifier", "UPDATE Thing SET uuid = randomblob(16) WHERE id = 1"},
     {"NoProject", "UPDATE Thing SET project = NULL WHERE id = 1"},
     {"NoTags", "UPDATE Thing SET tags = '[]' WHERE id = 1"},
     {"IdentifierOfATag", "UPDATE Tag SET uuid = randomblob(16)"},
@@ -102,6 +109,10 @@
     {"NoFingerprints", "UPDATE Thing SET digests = x'' WHERE id = 1"},
     {"ShortFingerprints", "UPDATE Thing SET digests = substr(digests, 1, 40) WHERE id = 1"},
     {"LongFingerprints", "UPDATE Thing SET digests = CAST(digests || x'00' AS BLOB) WHERE id = 1"},
+    {"OtherFileFingerprint",
+     "UPDATE Thing SET digests = CAST(x'5A5A' || substr(digests, 3) AS BLOB) WHERE id = 1"},
+    {"OtherBasis",
+     "UPDATE Thing SET digests = CAST(substr(digests, 1, 78) || x'5A5A' AS BLOB) WHERE id = 1"},
     {"OtherFingerprints",
      "UPDATE Thing SET digests = CAST(substr(digests, 1, 39) || x'5A5A' || substr(digests, 42) "
      "AS BLOB) WHERE id = 1"},
@@ -111,10 +122,12 @@
                          testing::ValuesIn(foreignEdits),
                          caseName<ForeignEdit>);
 
-/// A thing whose row gives its record that length, with a basis that fits.
-class StoredLength : public testing::Test {
+/// A store for one thing.
+class OneThing : public testing::Test {
 protected:
-    [[nodiscard]] bool isSound(std::uint64_t recordBytes) {
+    /// Saves a thing whose row gives its record that length, with a basis that fits, and opens the
+    /// store anew.
+    void saveWithLength(std::uint64_t recordBytes) {
         {
             ModelContext context(library.container());
             Thing& made = context.insert<Thing>(ThingKind::note, std::string(500, 't'));
@@ -125,11 +138,18 @@
             context.save();
         }
         library.reopen();
+    }
+
+    LibraryStore library;
+};
+
+class StoredLength : public OneThing {
+protected:
+    [[nodiscard]] bool isSound(std::uint64_t recordBytes) {
+        saveWithLength(recordBytes);
         ModelContext context(library.container());
         return hasSoundStoredFingerprints(*context.fetch<Thing>().front());
     }
-
-    LibraryStore library;
 };
 
 TEST_F(StoredLength, OfARecordMayBeWrongByALittle) {
@@ -144,5 +164,80 @@
     EXPECT_FALSE(isSound(499));
 }
 
+class HeldFingerprintsOfAThing : public OneThing {};
+
+TEST_F(HeldFingerprintsOfAThing, AreThereFromTheirMakingToTheNextChange) {
+    ModelContext context(library.container());
+    Thing& thing = context.insert<Thing>(ThingKind::note, "title");
+    EXPECT_EQ(heldFingerprints(thing), nullptr);
+    (void)fingerprintsOf(thing);
+    EXPECT_NE(heldFingerprints(thing), nullptr);
+    thing.setTitle("edited");
+    EXPECT_EQ(heldFingerprints(thing), nullptr);
+}
+
+TEST_F(HeldFingerprintsOfAThing, AreTakenFromARowWhenTheyAreSound) {
+    saveWithLength(1000);
+    ModelContext context(library.container());
+    const Thing& thing = *context.fetch<Thing>().front();
+    EXPECT_EQ(thing.derivedDigests(), nullptr);
+    const WorkCounters start = workSoFar();
+    const DerivedDigests* held = heldFingerprints(thing);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->recordBytes, 1000U);
+    EXPECT_NE(thing.derivedDigests(), nullptr);
+    EXPECT_EQ((workSoFar() - start)[Work::digests], 0U);
+}
+
+TEST_F(HeldFingerprintsOfAThing, AreNotTakenFromARowWhenTheyAreNotSound) {
+    saveWithLength(499);
+    ModelContext context(library.container());
+    const Thing& thing = *context.fetch<Thing>().front();
+    EXPECT_EQ(heldFingerprints(thing), nullptr);
+    EXPECT_EQ(thing.derivedDigests(), nullptr);
+}
+
+struct FieldChange {
+    const char* name;
+    void (*change)(Thing& thing);
+};
+
+class FingerprintBasisAfter : public OneThing, public testing::WithParamInterface<FieldChange> {};
+
+/// The digests stay the same, as in a row that another program has changed.
+TEST_P(FingerprintBasisAfter, AChangeIsAnother) {
+    ModelContext context(library.container());
+    Thing& thing = context.insert<Thing>(ThingKind::note, "title");
+    const DerivedDigests digests = computedFingerprints(thing);
+    const std::uint64_t before = fingerprintBasis(thing, digests);
+    GetParam().change(thing);
+    EXPECT_NE(fingerprintBasis(thing, digests), before);
+}
+
+constexpr FieldChange fieldChanges[] = {
+    {"Kind", [](Thing& thing) { thing.setKind(ThingKind::quote); }},
+    {"Subtitle", [](Thing& thing) { thing.setSubtitle("text"); }},
+    {"Content", [](Thing& thing) { thing.setContent("text"); }},
+    {"Note", [](Thing& thing) { thing.setNote("text"); }},
+    {"Url", [](Thing& thing) { thing.setUrlString("text"); }},
+    {"FileName", [](Thing& thing) { thing.setFileName("text"); }},
+    {"TypeIdentifier", [](Thing& thing) { thing.setTypeIdentifier("public.jpeg"); }},
+    {"FileSize", [](Thing& thing) { thing.setFileSize(7); }},
+    {"AspectRatio", [](Thing& thing) { thing.setAspectRatio(2.5); }},
+    {"Star", [](Thing& thing) { thing.setIsStarred(true); }},
+    {"TrashDate", [](Thing& thing) { thing.setTrashedAt(Date{1000.0}); }},
+    {"CreationDate",
+     [](Thing& thing) { thing.setCreatedAt(Date{thing.createdAt().secondsSince1970 + 1}); }},
+    {"TextMovedToTheNextField",
+     [](Thing& thing) {
+         thing.setTitle("tit");
+         thing.setSubtitle("le");
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(FieldChanges,
+                         FingerprintBasisAfter,
+                         testing::ValuesIn(fieldChanges),
+                         caseName<FieldChange>);
+
 }  // namespace
 }  // namespace kelto
